The switch tests start both passes at index 10 and nowhere else. A pass that ignored the index it is given and always began at 10 would satisfy them, yet DoorSettings starts out with a first switch index of 1. Let a test choose how many arguments stand before the switches. Cover both passes with switches directly behind the program, check the outcome table at several start indexes, and check that a start index among the switches skips those before it. Existing checks should keep their meaning, and tests that do not choose should still get ten arguments in front.

The gap is in the helper. Args builds a vector of ten "x" entries and appends the switches, so the first switch always lands at index 10, and its comment says that this is the `first_index` the tests pass. The comment at the top of the file says the same about the tests as a whole. The start index is therefore a parameter of ApplySwitchPass that the tests supply but never vary.

That matters because the index is a real input. The contract of ApplySwitchPass is that it applies the switches among args[first_index..], where args[0] is the program. DoorSettings holds a first_switch_index whose default is 1. The program probably passes that field, or something derived from it, so index 1 is likely to be an ordinary start. It deserves at least one direct test.

A concrete input shows the weakness. Suppose a pass ignored its parameter and always began at 10. With the present Args({"-N3"}), the switch sits at index 10 and such a pass would read it, so nothing would look wrong. With one leading entry and the switches "-D", "/T" and "-N3", the vector has four entries. The same faulty pass would then find nothing to read, direct_screen_writes would stay true, and the new expectation of false would fail.

I give Args a second parameter, `first_index`, with a default of 10. A call that names only the switches builds exactly the vector it builds today, so the existing calls can stay as they are. The alternative is to write out a full argument vector in every new test. That would work, but the filler entries would then have to be counted by hand in each one, and the link between the filler count and the index passed to the function would be easy to break. Naming the parameter after the index makes that link plain.

The fillers stay "x" on purpose. An "x" inside the range that is read gives error 1, as the outcome table already shows. If a pass began too early, it would meet a filler and report an error instead of quietly reaching the right switch. The filler thus checks the lower bound at every start index above 1, and at index 1 it stands in the program's place.

The first new test puts "-D", "/T" and "-N3" directly behind the program and runs both passes over the same arguments and settings. After the first pass, direct_screen_writes is false, node_number is 3 and time_tracking is still true, because -T belongs to the second pass. After the second pass, time_tracking is false. The test takes its index from a fresh DoorSettings and asserts first that the value is 1. If the default ever moves, the test then says so instead of silently covering another position.

The outcome table gains an outer loop over the start indexes 1, 4 and 10. Its rows describe what a switch list means, and by the contract that should not depend on where the list begins. Looping over the existing rows extends the coverage without a second copy of them, and 10 stays among the values, so the present checks remain. A failure message that printed only the switches would now be ambiguous, so a SCOPED_TRACE adds the start index.

The second new test holds the arguments fixed and moves only the index. The vector is the program followed by "x", "-D", "-Q" and "-N5" at indexes 1 to 4. Starting at 1 gives kError and leaves the settings at their defaults, since the pass stops at the first error. Starting at 2 turns direct screen writes off, turns quiet mode on and sets node 5. Starting at 3 skips "-D", so direct_screen_writes stays true, while starting at 4 leaves only the node number to change. An off-by-one in either direction changes at least one of these rows.

Index 5 equals the size of that vector, so there is nothing left to read and the expected result is kDone with default settings. I stop there. A start index beyond the end, zero or a negative value is not something the contract describes, and a test should not settle that behaviour by accident. For the same reason the leading error is "x" and not a bad -N value: a rejected node value would raise the question of what node_number holds afterwards, and the contract does not answer it.

Two comments have to follow the helper. The one at the top of the file must no longer claim that the tests always start at index 10, and the one inside Args must describe a variable number of leading entries. Nothing in the program itself has to change, because these expectations rest on the documented behaviour of ApplySwitchPass and on the defaults of DoorSettings.

@@ -1,7 +1,8 @@
 /*
  * Checks the switch passes and the report texts without any node files. Args puts the switches
- * under test behind ten filler arguments, the tests run one pass or both from index 10, and they
- * then look at the outcome or at a fresh DoorSettings.
+ * under test behind ten filler arguments, or as many as the test asks for. The tests run one pass
+ * or both from the index behind the fillers or from a later one, and they then look at the outcome
+ * or at a fresh DoorSettings.
  */
 #include "door/switches.h"
 
@@ -10,10 +11,10 @@
 namespace vexa {
 namespace {
 
-std::vector<std::string> Args(std::vector<std::string> switches) {
-  // Ten entries fill indexes 0 to 9, so the first switch lands at index 10, the `first_index` the
-  // tests pass.
-  std::vector<std::string> args(10, "x");  // program and places 1 to 9
+std::vector<std::string> Args(std::vector<std::string> switches, int first_index = 10) {
+  // Fillers take every index below `first_index`, the program's index 0 included, so the first
+  // switch lands exactly there. A filler that is read by mistake gives error 1.
+  std::vector<std::string> args(first_index, "x");
   args.insert(args.end(), switches.begin(), switches.end());
   return args;
 }
@@ -49,6 +50,22 @@
   EXPECT_FALSE(s.quiet_mode);
 }
 
+TEST(Switches, BothPassesReadSwitchesDirectlyBehindTheProgram) {
+  DoorSettings s;
+  const int first_index = s.first_switch_index;
+  ASSERT_EQ(first_index, 1);
+  const std::vector<std::string> args = Args({"-D", "/T", "-N3"}, first_index);
+  EXPECT_EQ(ApplySwitchPass(args, first_index, SwitchPass::kFirst, s).kind,
+            SwitchOutcome::Kind::kDone);
+  EXPECT_FALSE(s.direct_screen_writes);
+  EXPECT_EQ(s.node_number, 3);
+  // -T waits for the second pass.
+  EXPECT_TRUE(s.time_tracking);
+  EXPECT_EQ(ApplySwitchPass(args, first_index, SwitchPass::kSecond, s).kind,
+            SwitchOutcome::Kind::kDone);
+  EXPECT_FALSE(s.time_tracking);
+}
+
 TEST(Switches, Outcomes) {
   struct Case {
     std::vector<std::string> switches;
@@ -65,11 +82,16 @@
       {{"-Q", "/?"}, K::kHelp, 0}, {{"x", "-?"}, K::kError, 1}, {{"-Z", "-n0"}, K::kDone, 0},
       {{}, K::kDone, 0},
   };
-  for (const Case& c : cases) {
-    DoorSettings s;
-    SwitchOutcome outcome = ApplySwitchPass(Args(c.switches), 10, SwitchPass::kFirst, s);
-    EXPECT_EQ(outcome.kind, c.kind) << testing::PrintToString(c.switches);
-    EXPECT_EQ(outcome.error_number, c.error) << testing::PrintToString(c.switches);
+  // Where the switches start must make no difference to any case.
+  for (int first_index : {1, 4, 10}) {
+    SCOPED_TRACE("first_index " + std::to_string(first_index));
+    for (const Case& c : cases) {
+      DoorSettings s;
+      SwitchOutcome outcome =
+          ApplySwitchPass(Args(c.switches, first_index), first_index, SwitchPass::kFirst, s);
+      EXPECT_EQ(outcome.kind, c.kind) << testing::PrintToString(c.switches);
+      EXPECT_EQ(outcome.error_number, c.error) << testing::PrintToString(c.switches);
+    }
   }
 }
 
@@ -83,6 +105,31 @@
   EXPECT_TRUE(s.time_tracking);
   EXPECT_TRUE(s.direct_screen_writes);
   EXPECT_EQ(s.node_number, 0);
+}
+
+TEST(Switches, StartIndexAmongTheSwitchesSkipsThoseBeforeIt) {
+  struct Case {
+    int first_index;
+    SwitchOutcome::Kind kind;
+    bool direct_screen_writes;
+    bool quiet_mode;
+    int node_number;
+  };
+  using K = SwitchOutcome::Kind;
+  // The switches take indexes 1 to 4. From 1 the pass stops at "x"; 5 is already the end.
+  const std::vector<std::string> args = Args({"x", "-D", "-Q", "-N5"}, 1);
+  const std::vector<Case> cases = {
+      {1, K::kError, true, false, 0}, {2, K::kDone, false, true, 5}, {3, K::kDone, true, true, 5},
+      {4, K::kDone, true, false, 5},  {5, K::kDone, true, false, 0},
+  };
+  for (const Case& c : cases) {
+    DoorSettings s;
+    EXPECT_EQ(ApplySwitchPass(args, c.first_index, SwitchPass::kFirst, s).kind, c.kind)
+        << c.first_index;
+    EXPECT_EQ(s.direct_screen_writes, c.direct_screen_writes) << c.first_index;
+    EXPECT_EQ(s.quiet_mode, c.quiet_mode) << c.first_index;
+    EXPECT_EQ(s.node_number, c.node_number) << c.first_index;
+  }
 }
 
 TEST(Switches, ReportTexts) {
